The finish tools that work on a whole stage (recalculating results, reading the card or finish-times log again, moving start or punch times, printing results from the finish queue) ignore open finish and start queue windows. These windows keep polling for cards while a command runs. The commands that change runs do not make the windows show the new values, and printing closes the ticket port even if it was already open. Card processing should wait until the command ends, rows already in the windows should then be current, and a ticket port open beforehand should stay open.

The handlers of the whole-stage commands are very thin: after a Yes they call RecalcFromFinishQueue, ReadAllFromCardLog, ReadFinishTimesLog or MoveStartTimes directly, and Movepunchtimes1Click calls MovePunchTimes without asking first. None of them looks at the queue windows that may be open at that moment. Those windows are non-modal readout desks, so a user at the finish can easily have one open while choosing a command from the menu.

The first problem is polling. Each TFFinishQueue has its own Timer1, and each tick takes at most one card line from a reader. The commands may ask for a lane or a range of rows, and such a question runs a nested event loop in which the timer still fires. A card can then be processed halfway through a recalculation or a log read, and the card's processing probably uses the same table buffers as the command. During printing, such a card could also produce a ticket of its own in the middle of the batch.

The second problem is what the windows show. TFinishQueueRows keeps the text of each row in memory and reads it when the rows load or when the queue itself changes a row, so that drawing never asks the tables. That is a good rule for a slow server, but it means that a run changed from elsewhere keeps its old text until somebody refreshes the row. The handlers do not do this. It still has to be checked whether some of the called commands already refresh part of the rows; if they do, a second refresh costs only some extra reads.

The third problem is in Printpreliminaryresults1Click. It switches ticket port 1 on, and its guard switches the port off unconditionally. If the port was already open for tickets printed from a queue window, it is closed once the batch is finished. Later tickets on channel 1 then find a closed port, and SendTicketLines returns false for a port that is not open.

For the polling I want a small scope object that stops Timer1 in every open queue window where it is active, remembers those windows and starts their timers again in its destructor. A window whose timer is already stopped is not remembered, so a desk that the user has switched off stays off. Stopping the timer loses no card, because a line stays in the card log until the desk consumes it, and the next tick after the command finds it there. I prefer Timer1.start() to UpdateTimer() for the restart, because start() without an argument keeps the interval that the window has set, whereas UpdateTimer() may decide by other state that I would have to check.

For the display I go through the rows of each open window and call RefreshRow on its grid, which exists for changes made by something other than the queue. Calling LoadRows instead would be shorter, but it rebuilds the whole row list and could move the current row or the last assigned position, which the readout uses when a card takes the time of the next row. RefreshRow has no reason to touch either. The consequence is that only rows already in a window are brought up to date, which is the need here.

The two parts belong together for the five commands that change runs, so one helper, ChangeRuns, takes the command as a plain function pointer. It creates the pause first and the refreshing guard second. Destruction runs in reverse order, so the rows are refreshed while polling is still stopped, and the timers start afterwards. If a command throws halfway, some runs may already have changed, so refreshing is useful in that case too. TScopeGuard then swallows a failure of the refresh, and the first error is the one that reaches the caller. If the refresh fails after a successful command, its error propagates, but the pause is still destroyed and the desks go on.

Take a finish queue window with three rows and an active timer, where a recalculation changes the result of the run in row 2. Under the present lines the timer keeps firing whenever the command runs an event loop, and the handler leaves row 2 with whatever text it had. With the new lines the timer is inactive for the whole call, RefreshRow is called for rows 1, 2 and 3, and the timer is active again when the handler returns. If the user answers No, the window is not touched at all.

For printing I read TicketPortIsOpen(1) before switching the port on. If it gives false, the sequence remains on, print, off. If it gives true, the guard does nothing and the port is still open afterwards, where today it ends up closed. The call that switches the port on stays unconditional, so the port is prepared exactly as before. Printing needs the pause but no refresh, since it prints tickets and is not meant to change the runs.

A window can be closed while a command is waiting for an answer, so the pause keeps QPointer values and skips those that have become null. The refresh works on a copy of the window list for a similar reason. One case is accepted: a card that arrives during ReadAllFromCardLog may be read by that command and then served by the desk as well, because the desk's pointer has not moved. The same can already happen today with a card that is waiting in the log when the command starts.

A test should open a queue window with an active timer and run a command whose prompt answerer records Timer1.isActive(). It should expect false inside a question asked by the command and true after the handler returns. It should also check that a stopped timer stays stopped, that a changed run's text appears in CellText, and that channel 1 keeps its earlier state after printing, whether it was open or closed.

@@ -15,6 +15,9 @@
 #include "foundation/ScopeGuard.h"
 #include "epunch/EpunchPorts.h"
 
+#include <QList>
+#include <QPointer>
+
 namespace vesk {
 
 namespace {
@@ -26,6 +29,58 @@
     return MyMessageDlg(QString(), GetLangText(QString::fromUtf8(czech), QString::fromUtf8(english)), mtConfirmation,
                         TMsgDlgButtons(mbYes | mbNo))
         == mrYes;
+}
+
+// Stops the polling of the open queue windows while it exists, so that none of their cards is
+// processed in the middle of a command over the whole stage. The cards read meanwhile stay in
+// the card logs and are taken when the polling goes on, which it does after an exception too.
+class TQueuePollingPause {
+public:
+    TQueuePollingPause()
+    {
+        for (const QPointer<TFFinishQueue> &w : QueueWindowList()) {
+            // A desk that does not poll now must not start to poll afterwards.
+            if (!w || !w->Timer1.isActive())
+                continue;
+            w->Timer1.stop();
+            m_paused.append(w);
+        }
+    }
+    TQueuePollingPause(const TQueuePollingPause &) = delete;
+    TQueuePollingPause &operator=(const TQueuePollingPause &) = delete;
+    ~TQueuePollingPause()
+    {
+        for (const QPointer<TFFinishQueue> &w : std::as_const(m_paused))
+            if (w)
+                w->Timer1.start();
+    }
+
+private:
+    // A window closed during the command turns null here.
+    QList<QPointer<TFFinishQueue>> m_paused;
+};
+
+// The rows keep their texts in memory, so a run changed outside the queue has to be read again.
+// The rows are refreshed one by one: the current row and the last assigned position stay.
+void ShowQueueRowsAnew()
+{
+    const QList<QPointer<TFFinishQueue>> windows = QueueWindowList();
+    for (const QPointer<TFFinishQueue> &w : windows) {
+        if (!w)
+            continue;
+        TCilFrontaGrid *grid = w->Grid();
+        for (int row = 1; row <= grid->Rows().RowCount(); ++row)
+            grid->RefreshRow(row);
+    }
+}
+
+// Runs a command that changes the runs of the stage beside the open queue windows. The rows are
+// shown anew before the polling goes on, also when the command failed halfway.
+void ChangeRuns(void (*command)())
+{
+    TQueuePollingPause pause;
+    TScopeGuard showAnew(&ShowQueueRowsAnew);
+    command();
 }
 
 } // namespace
@@ -67,17 +122,23 @@
     // recalculation starts.
     InstallFinishQueueRows();
     if (AskFirst("Přepočítat výsledky závodníků z cílové fronty?", "Recalculateead result of competitors from finish queue?"))
-        RecalcFromFinishQueue(RecalcResults, 0, 0, 0, QueueFinish);
+        ChangeRuns([] { RecalcFromFinishQueue(RecalcResults, 0, 0, 0, QueueFinish); });
 }
 
 void TMainForm::Printpreliminaryresults1Click()
 {
     if (!AskFirst("Vytisknout výsledky závodníků z cílové fronty?", "Print result of competitors from finish queue?"))
         return;
+    // No card of a queue window may print its ticket in the middle of the batch.
+    TQueuePollingPause pause;
+    const bool wasOpen = TicketPortIsOpen(1);
     SetTicketPortActive(1, true);
     // The guard switches the ticket port off again however the function is left, also by an
-    // exception from the recalculation.
-    TScopeGuard close([] { SetTicketPortActive(1, false); });
+    // exception from the recalculation. A port that was open before stays open for its user.
+    TScopeGuard close([wasOpen] {
+        if (!wasOpen)
+            SetTicketPortActive(1, false);
+    });
     RecalcFromFinishQueue(RecalcPrint, 0, 0, 0, QueueFinish);
 }
 
@@ -86,22 +147,22 @@
     // As for the recalculation, the port has to be filled before the log is read.
     InstallFinishQueueRows();
     if (AskFirst("Načíst znovu ražení závodníků z logu?", "Read punches of competitors again from log?"))
-        ReadAllFromCardLog();
+        ChangeRuns(&ReadAllFromCardLog);
 }
 
 void TMainForm::ReadFTlog1Click()
 {
     InstallFinishQueueRows();
     if (AskFirst("Načíst znovu cílové časy z logu?", "Read finish times again from log?"))
-        ReadFinishTimesLog();
+        ChangeRuns(&ReadFinishTimesLog);
 }
 
 void TMainForm::Movestarttime1Click()
 {
     if (AskFirst("Posunout start všech závodníků?", "Move start time for all the competitors?"))
-        MoveStartTimes();
+        ChangeRuns(&MoveStartTimes);
 }
 
-void TMainForm::Movepunchtimes1Click() { MovePunchTimes(); }
+void TMainForm::Movepunchtimes1Click() { ChangeRuns(&MovePunchTimes); }
 
 } // namespace vesk
